The rules for whether a configuration value fits its type are written out twice in `configFile`: once in the typed reads and once more in `fitOf`, which judges a file for the check. The integer rule is the worst case, and if one copy changes, the check can pass a value that a program then refuses. The reads with a default also look the same key up repeatedly, and a bad value is turned into text on every read although its warning is given once. Reads and check should share one set of rules, with the same results, defaults and warning texts as today.

`configFile` answers two questions about the same value. The typed reads ask whether a program can take it, and `fitOf` asks whether the table of known keys would call it right. Both answers have to agree, because a file that passes the check is supposed to be read as written. At present the agreement rests on two pieces of code happening to say the same thing.

The integer rule shows this best. `readInt` tests `isNumber`, converts to `double`, rejects a value that is not finite or has a fraction, and then compares it with `lo` and `hi`. It returns only a `bool`, so `fitOf` can not tell from a refusal whether the type or the range is at fault. It therefore looks the key up again and repeats the number, finiteness and fraction tests to choose between `outOfRange` and `wrongType`. The number and boolean tests in `fitOf` are likewise second copies of those in `getDouble` and `getBool`.

The cause is that the strict reads throw away the reason for a refusal. If the code that judges a value returns a `fit` instead of a `bool`, `fitOf` can pass that on directly and the reads can compare it with `fits`. No second opinion is needed, and there is nowhere for the two to drift apart.

I want one small rule type for each type of value: text, integer, number and boolean. Each has a `judge` that takes the value, returns a `configFile::fit` and sets its output only on success. Each also has an `expected` text for the warning. The integer rule carries its bounds, and the text rule carries a flag that says whether an empty string fits, which is the one difference between the kinds `text` and `nonEmptyText`.

The other weakness is how often a key is looked up. `getString`, `getIntIn` and `getPort` call `has` first and then a strict read, and the strict read locks the mutex and calls `find` by itself; `has` probably does the same. `getDouble` and `getBool` avoid this with a locked block of their own, so the same job is done in two styles. I would rather have a single shape for all five.

That shape is a member template `readBy` in `document`. It locks once, finds the value once and applies a rule. It returns two facts: whether the key is present, and how its value fits. Three outcomes matter to a read with a default: an absent key takes the default silently, a fitting value is returned, and anything else goes to `fallBack`. A plain `fit` can not express the first outcome, which is why `present` stands beside it.

`document` is the right home because it is defined in this source file and already holds the mutex and `find`. The private members `fallBack` and `getIntIn` are declared in the header, so I keep both with their signatures. Folding the warning into the template would leave `fallBack` declared but undefined, so I leave the warning where it is. The price is that a bad value is looked up a second time when its warning is made, and that happens once for each key.

`fallBack` itself does needless work today. It calls `valueText` before it knows whether a warning is due, so a bad key that is read again and again is turned into JSON text each time and the text is then dropped. Moving that into the branch where `warned.insert` succeeds makes it happen only for the warning. `valueText` takes the mutex itself, so `fallBack` must not call it while holding the lock. The text is therefore made by a free function, `shownText`, which both of them use with the lock already taken.

Take a file where `fuelweb.ctl_port` is 70000, read by `getPort` with the default 65520. Today `readInt` refuses the value because 70000 is above 65535, and `fallBack` looks the key up once more through `valueText`. The result is 65520 and a warning that shows 70000 and "номер порта от 1 до 65535". With the rules, `readBy` reports a present value that is `outOfRange`, and `fallBack` produces the same default and the same warning. On a second read the present code builds the text "70000" again for nothing, while the new code finds the key already in `warned` and returns 65520 at once.

Take also an integer key with the range 1 to 65535 and the value 3.5. Today `readInt` returns false because 3.5 differs from its truncation, and `fitOf` then repeats the lookup and the same test to arrive at `wrongType`. The integer rule reaches `wrongType` at that test directly. The value 3.0 fits in both versions and reads as 3, and 70000 is `outOfRange` in both.

The order of tests in the integer rule matters. The fraction test has to come before the range test, so that 70000.5 is `wrongType` and not `outOfRange`, which is what `fitOf` says today. The conversion through `double` stays, together with the comment that explains it, since a huge unsigned value would make an integer conversion throw.

A few smaller points have to hold. A failed `readString` or `readInt` leaves `out` untouched today, and the rules keep that by assigning last. `fitOf` on an absent key gives `wrongType` for each kind, so `readBy` reports `wrongType` together with `present` being false. An empty string is still a valid answer for `getString`, so that read uses the text rule with empty strings allowed. All lookups still go through `find`, so whatever it records about the keys asked for should be unaffected.

The warning texts must not move by a character. The integer text now comes from the rule and is built from the same words and bounds as `rangeText`, which then has no purpose and goes. The port keeps its own wording, because "номер порта от 1 до 65535" says more than a bare range. The header promises nothing that changes, so it needs no revision.

Tests should pin the agreement between reads and check. For integer values such as 3, 3.0, 3.5, "5", true, 70000 and 70000.5, `readInt` should succeed exactly when `fitOf` returns `fits`, and the two kinds of refusal should be told apart. A bad key read twice should yield one warning with the full text. An absent key and a null one should both give the default with no warning. I expect the existing tests of `getPort` and `fitOf` to hold unaltered.

@@ -29,6 +29,83 @@
     return v.isNumeric() && v.type() != typeid(bool) && v.type() != typeid(char);
 }
 
+// A value as JSON text, shortened when long, for messages.
+std::string shownText(const Poco::Dynamic::Var& v)
+{
+    std::ostringstream os;
+    Poco::JSON::Stringifier::stringify(v, os);
+    std::string text = os.str();
+    if (text.size() > VALUE_TEXT_MAX) text = text.substr(0, VALUE_TEXT_MAX) + "...";
+    return text;
+}
+
+// The rules a value is judged by, one for each type. The typed reads and the check of a file
+// (fitOf) both go through them, so that the two can not come to disagree. judge says how a value
+// fits and sets out only when it does; expected names what the rule takes, for a warning.
+
+struct textRule {
+    using type = std::string;
+    bool emptyFits;  // when false, an empty string is out of range
+
+    configFile::fit judge(const Poco::Dynamic::Var& v, type& out) const
+    {
+        if (!v.isString()) return configFile::wrongType;
+        const std::string& text = v.extract<std::string>();
+        if (text.empty() && !emptyFits) return configFile::outOfRange;
+        out = text;
+        return configFile::fits;
+    }
+    std::string expected() const { return "строка"; }
+};
+
+// An integral number (3 or 3.0) from lo to hi. One outside the range is out of range; anything
+// else, a fraction included, is of the wrong type.
+struct integerRule {
+    using type = int64_t;
+    int64_t lo;
+    int64_t hi;
+
+    configFile::fit judge(const Poco::Dynamic::Var& v, type& out) const
+    {
+        if (!isNumber(v)) return configFile::wrongType;
+        // Through double: a huge unsigned value would make an integer conversion throw. Every bound
+        // a caller uses is far below 2^53, where doubles still hold each integer exactly.
+        const double d = v.convert<double>();
+        if (!std::isfinite(d) || d != std::trunc(d)) return configFile::wrongType;
+        if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return configFile::outOfRange;
+        out = static_cast<int64_t>(d);
+        return configFile::fits;
+    }
+    std::string expected() const
+    {
+        return "целое число от " + std::to_string(lo) + " до " + std::to_string(hi);
+    }
+};
+
+struct numberRule {
+    using type = double;
+
+    configFile::fit judge(const Poco::Dynamic::Var& v, type& out) const
+    {
+        if (!isNumber(v)) return configFile::wrongType;
+        out = v.convert<double>();
+        return configFile::fits;
+    }
+    std::string expected() const { return "число"; }
+};
+
+struct booleanRule {
+    using type = bool;
+
+    configFile::fit judge(const Poco::Dynamic::Var& v, type& out) const
+    {
+        if (v.type() != typeid(bool)) return configFile::wrongType;
+        out = v.extract<bool>();
+        return configFile::fits;
+    }
+    std::string expected() const { return "true или false"; }
+};
+
 std::string quoted(const std::string& text)
 {
     std::ostringstream os;
@@ -58,6 +135,23 @@
     std::set<std::string> warned;
     std::vector<std::string> pending;
     std::set<std::string> consulted;
+
+    // What one look at a key found.
+    struct reading {
+        bool present;  // in the file and not null
+        fit result;    // wrongType when not present
+    };
+
+    // Looks key up once and judges its value by rule; out is set only when the value fits.
+    // Takes the mutex itself.
+    template <typename Rule>
+    reading readBy(const std::string& key, const Rule& rule, typename Rule::type& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Poco::Dynamic::Var v = find(key);
+        if (v.isEmpty()) return reading{false, wrongType};
+        return reading{true, rule.judge(v, out)};
+    }
 
     // The value at a dotted path; empty when a step is missing or not an object. Caller holds mutex.
     Poco::Dynamic::Var find(const std::string& key)
@@ -100,11 +194,6 @@
     if (k == nullptr || k->kind != keyKind::integer) return;
     lo = k->lo;
     hi = k->hi;
-}
-
-std::string rangeText(int64_t lo, int64_t hi)
-{
-    return "целое число от " + std::to_string(lo) + " до " + std::to_string(hi);
 }
 
 configFile::configFile() : doc(std::make_shared<document>()) {}
@@ -169,35 +258,18 @@
 
 bool configFile::readString(const std::string& key, std::string& out) const
 {
-    std::lock_guard<std::mutex> lock(doc->mutex);
-    const Poco::Dynamic::Var v = doc->find(key);
-    if (!v.isString()) return false;
-    out = v.extract<std::string>();
-    return true;
+    return doc->readBy(key, textRule{true}, out).result == fits;
 }
 
 bool configFile::readInt(const std::string& key, int64_t lo, int64_t hi, int64_t& out) const
 {
-    std::lock_guard<std::mutex> lock(doc->mutex);
-    const Poco::Dynamic::Var v = doc->find(key);
-    if (!isNumber(v)) return false;
-    // Through double: a huge unsigned value would make an integer conversion throw. Every bound a
-    // caller uses is far below 2^53, where doubles still hold each integer exactly.
-    const double d = v.convert<double>();
-    if (!std::isfinite(d) || d != std::trunc(d)) return false;
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return false;
-    out = static_cast<int64_t>(d);
-    return true;
+    return doc->readBy(key, integerRule{lo, hi}, out).result == fits;
 }
 
 std::string configFile::valueText(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(doc->mutex);
-    std::ostringstream os;
-    Poco::JSON::Stringifier::stringify(doc->find(key), os);
-    std::string text = os.str();
-    if (text.size() > VALUE_TEXT_MAX) text = text.substr(0, VALUE_TEXT_MAX) + "...";
-    return text;
+    return shownText(doc->find(key));
 }
 
 std::vector<std::string> configFile::newWarnings() const
@@ -213,20 +285,23 @@
 T configFile::fallBack(const std::string& key, const std::string& expected, const T& def,
                        const std::string& defText) const
 {
-    const std::string value = valueText(key);
-    std::lock_guard<std::mutex> lock(doc->mutex);
+    std::lock_guard<std::mutex> lock(doc->mutex);
+    // The value's text is made for the warning only: a bad key may be read again and again.
     if (doc->warned.insert(key).second)
-        doc->pending.push_back("Ключ конфигурации \"" + key + "\" = " + value + " не подходит (ожидается " +
+        doc->pending.push_back("Ключ конфигурации \"" + key + "\" = " + shownText(doc->find(key)) +
+                               " не подходит (ожидается " +
                                expected + "): взято значение по умолчанию " + defText);
     return def;
 }
 
 std::string configFile::getString(const std::string& key, const std::string& def) const
 {
+    const textRule rule{true};
     std::string v;
-    if (!has(key)) return def;
-    if (readString(key, v)) return v;
-    return fallBack(key, "строка", def, quoted(def));
+    const document::reading r = doc->readBy(key, rule, v);
+    if (!r.present) return def;
+    if (r.result == fits) return v;
+    return fallBack(key, rule.expected(), def, quoted(def));
 }
 
 int32_t configFile::getInt(const std::string& key, int32_t def) const
@@ -236,10 +311,12 @@
 
 int32_t configFile::getIntIn(const std::string& key, int32_t def, int64_t lo, int64_t hi) const
 {
+    const integerRule rule{lo, hi};
     int64_t v = 0;
-    if (!has(key)) return def;
-    if (readInt(key, lo, hi, v)) return static_cast<int32_t>(v);
-    return fallBack(key, rangeText(lo, hi), def, std::to_string(def));
+    const document::reading r = doc->readBy(key, rule, v);
+    if (!r.present) return def;
+    if (r.result == fits) return static_cast<int32_t>(v);
+    return fallBack(key, rule.expected(), def, std::to_string(def));
 }
 
 int32_t configFile::getRanged(const std::string& key, int32_t def) const
@@ -251,62 +328,54 @@
 
 double configFile::getDouble(const std::string& key, double def) const
 {
-    {
-        std::lock_guard<std::mutex> lock(doc->mutex);
-        const Poco::Dynamic::Var v = doc->find(key);
-        if (v.isEmpty()) return def;
-        if (isNumber(v)) return v.convert<double>();
-    }
+    const numberRule rule{};
+    double v = 0;
+    const document::reading r = doc->readBy(key, rule, v);
+    if (!r.present) return def;
+    if (r.result == fits) return v;
     std::ostringstream defText;
     defText << def;
-    return fallBack(key, "число", def, defText.str());
+    return fallBack(key, rule.expected(), def, defText.str());
 }
 
 bool configFile::getBool(const std::string& key, bool def) const
 {
-    {
-        std::lock_guard<std::mutex> lock(doc->mutex);
-        const Poco::Dynamic::Var v = doc->find(key);
-        if (v.isEmpty()) return def;
-        if (v.type() == typeid(bool)) return v.extract<bool>();
-    }
-    return fallBack(key, "true или false", def, def ? "true" : "false");
+    const booleanRule rule{};
+    bool v = false;
+    const document::reading r = doc->readBy(key, rule, v);
+    if (!r.present) return def;
+    if (r.result == fits) return v;
+    return fallBack(key, rule.expected(), def, def ? "true" : "false");
 }
 
 uint32_t configFile::getPort(const std::string& key, uint32_t def) const
 {
     int64_t v = 0;
-    if (!has(key)) return def;
-    if (readInt(key, 1, 65535, v)) return static_cast<uint32_t>(v);
+    const document::reading r = doc->readBy(key, integerRule{1, 65535}, v);
+    if (!r.present) return def;
+    if (r.result == fits) return static_cast<uint32_t>(v);
+    // Its own words instead of the rule's: they say that the number is a port.
     return fallBack(key, "номер порта от 1 до 65535", def, std::to_string(def));
 }
 
 configFile::fit configFile::fitOf(const configKey& k) const
 {
+    // Only the verdict counts here; the values read are dropped.
     std::string text;
-    int64_t v = 0;
+    int64_t whole = 0;
+    double number = 0;
+    bool flag = false;
     switch (k.kind) {
         case keyKind::text:
-            return readString(k.name, text) ? fits : wrongType;
+            return doc->readBy(k.name, textRule{true}, text).result;
         case keyKind::nonEmptyText:
-            if (!readString(k.name, text)) return wrongType;
-            return text.empty() ? outOfRange : fits;
-        case keyKind::integer: {
-            if (readInt(k.name, k.lo, k.hi, v)) return fits;
-            // An integral number outside the range is out of range; anything else the wrong type.
-            std::lock_guard<std::mutex> lock(doc->mutex);
-            const Poco::Dynamic::Var value = doc->find(k.name);
-            if (!isNumber(value)) return wrongType;
-            const double d = value.convert<double>();
-            return std::isfinite(d) && d == std::trunc(d) ? outOfRange : wrongType;
-        }
+            return doc->readBy(k.name, textRule{false}, text).result;
+        case keyKind::integer:
+            return doc->readBy(k.name, integerRule{k.lo, k.hi}, whole).result;
         case keyKind::number:
-        case keyKind::boolean: {
-            std::lock_guard<std::mutex> lock(doc->mutex);
-            const Poco::Dynamic::Var value = doc->find(k.name);
-            const bool ok = k.kind == keyKind::number ? isNumber(value) : value.type() == typeid(bool);
-            return ok ? fits : wrongType;
-        }
+            return doc->readBy(k.name, numberRule{}, number).result;
+        case keyKind::boolean:
+            return doc->readBy(k.name, booleanRule{}, flag).result;
     }
     return wrongType;
 }
